The classroom action tests cover rosters changed during the year, but they never exercise rosters given in the first setup. Such a roster counts as the class's first: its students get no join day from today, keep only the days known from before the setup, and lose days that an earlier roster left. Please cover this, including its effect on homework completion and earned coupons. Please also pin the ordinary counterpart: a student added later gets today as the join day and loses it on leaving. A wrong join day silently changes who owes homework.

The roster has two ways into the store. `ClassroomActions::setStudents` handles a roster changed during the year, and `ClassroomActions::setFirstStudents` handles one given in the first setup. The tests here call only the first. That leaves the second without a check, although its rule for join days is deliberately different: a first roster has no late joiners, so the join days come from `keptDays` and from nowhere else.

The difference matters because a join day decides who owes a homework item. A student who joined after the due day is not owed the item, so a join day invented during the setup could mark old homework complete, and a lost one could make a transferred student owe work from before their time. Both mistakes would be silent, since the roster itself would still look right.

The central new test is about the join days alone. I seed 가영 and 나래, with a join day of `20250401` for 가영 as a leftover from an earlier roster in the setup. The kept days hold `20250310` for 나래 and `20250320` for 라희. Giving a roster of 가영, 나래 and 다온 must leave exactly one entry, 나래 with `20250310`. The leftover for 가영 goes, 다온 gets no day although the name is new, and 라희 gets none because the name is not on the roster.

The second roster in that test has the same length and puts 마루 on the line where 나래 stood. With `setStudents`, a changed name at the same place counts as a rename and carries the old day, so 마루 would inherit `20250310`. For a first roster the result must be only 라희 with `20250320`. A third call with no kept days must leave the map empty. I compare the whole map rather than looking up single names, because an unexpected extra entry is precisely the fault to catch. Each expected map has at most one entry, so the order that `OrderedMap` equality also checks plays no part.

Homework completion needs its own test, because correct join days are of little use if the items are not brought up to date in the same step. The item is due on `20250404` and only 가영 has handed it in. With a first roster of 가영 and 다온 and no kept days, 다온 counts as a member since the year began and still owes the item, so `completedAt` must stay empty. With `20250407` kept for 다온, the join day falls after the due day, nobody owes the item any longer, and `completedAt` must equal `m_clock.nowMs()`. I move the clock on by 60 seconds between the two calls, so the stamp can only match if it is taken at the second one.

I seed 가영 and 나래 for that item rather than 가영 alone. With only 가영 on the roster, the item would already be complete but carry no stamp before the first call. What the store should do with such an item is a separate question, and I do not want this test to depend on it.

For coupons, the existing list of named edits already describes what I need: run some edits on a fresh store, then demand the same homework and a count of 3. A teacher who mistypes a name in the setup and gives the roster again fits there as one more entry. It gives 나린 first and then `roster`, both times with `20250311` kept for 다온. A separate test would repeat the seeding and the count for no gain, and the entry's name labels a failure as it does for its neighbours.

The ordinary rule deserves a check beside this, since the two are easy to confuse. The join-day test ends with an empty `studentJoined`, which is a convenient starting point. Adding 다온 as a third line with `20250408` as today must give exactly that day, and taking the line away again must empty the map. I append the newcomer instead of replacing a line, because a replacement in a roster of the same length would be read as a rename. Passing a day other than the fake clock's 7 April also shows that the day comes from the argument.

I considered running the same rows through both functions with a data-driven test. Their expected results differ for nearly every student, so each row would need two expectations and a flag, and the rule would be harder to read than in two short sequences of calls. I also leave out how absences and presenter picks behave for a first roster. They probably move as they do with `setStudents`, but that would still have to be checked, and the need here is join days and what depends on them.

No production code has to change. The tests name `JoinDays` directly, so I include `core/logic/classroom/roster.h`, which declares it, instead of relying on another header to bring it in. The comment at the top of the file says what the roster tests check, so it should mention the first setup as well.

@@ -2,10 +2,12 @@
  * Exercises ClassroomActions roster, join-day, absence, presenter, seat and seat-apart edits
  * against a ConfigStore on a fake clock set to 7 April 10:00. Most tests seed a full AppConfig,
  * apply actions and compare stored fields. Roster and join-day edits are checked for how they move
- * per-day numbers and restamp homework completion. Data-driven rows cover the seat column clamp.
+ * per-day numbers and restamp homework completion, and rosters given in the first setup for taking
+ * join days from the kept ones alone. Data-driven rows cover the seat column clamp.
  */
 #include "core/actions/classroom_actions.h"
 #include "core/logic/calendar/time.h"
+#include "core/logic/classroom/roster.h"
 #include "core/logic/homework/coupons.h"
 #include "core/store/config_store.h"
 #include "support/fake_clock.h"
@@ -96,6 +98,30 @@
         ClassroomActions::setStudentJoined(store, u"다온"_s, u"20250407"_s, m_clock);
         // The seeded item has no completedAt. Once 다온's join day is after the due day, only 가영 is
         // owed it and the item is stamped now.
+        QCOMPARE(store.config().homework.first().completedAt, std::optional<qint64>(m_clock.nowMs()));
+    }
+
+    // A roster given in the first setup decides who owes an item too, by the kept join days.
+    void firstRosterCompletesHomeworkByKeptDays() {
+        ConfigStore store(nullptr, m_clock);
+        AppConfig c;
+        c.students = {u"1 가영"_s, u"2 나래"_s};
+        Homework h;
+        h.id = u"h1"_s;
+        h.due = u"20250404"_s;
+        h.completedBy = {u"가영"_s};
+        c.homework = {h};
+        seed(store, c);
+
+        // Without a kept day 다온 counts as in the class since the year began and owes the item.
+        const QStringList first{u"1 가영"_s, u"2 다온"_s};
+        ClassroomActions::setFirstStudents(store, first, JoinDays{}, u"20250407"_s, m_clock);
+        QVERIFY(!store.config().homework.first().completedAt);
+
+        // A kept day after the due day leaves only 가영 owing it, so it is complete from now on.
+        m_clock.advanceSeconds(60);
+        const JoinDays kept{{u"다온"_s, u"20250407"_s}};
+        ClassroomActions::setFirstStudents(store, first, kept, u"20250407"_s, m_clock);
         QCOMPARE(store.config().homework.first().completedAt, std::optional<qint64>(m_clock.nowMs()));
     }
 
@@ -137,6 +163,13 @@
                  ClassroomActions::setStudentJoined(store, u"다온"_s, std::nullopt, m_clock);
                  ClassroomActions::setStudentJoined(store, u"다온"_s, u"20250311"_s, m_clock);
              }},
+            {"first roster mistyped and given again",
+             [&](ConfigStore& store) {
+                 const JoinDays kept{{u"다온"_s, u"20250311"_s}};
+                 const QStringList mistyped{u"1 가영"_s, u"2 나린"_s, u"3 다온"_s};
+                 ClassroomActions::setFirstStudents(store, mistyped, kept, u"20250407"_s, m_clock);
+                 ClassroomActions::setFirstStudents(store, roster, kept, u"20250407"_s, m_clock);
+             }},
             {"roster cleared and pasted again",
              [&](ConfigStore& store) {
                  ClassroomActions::setStudents(store, {}, u"20250407"_s, m_clock);
@@ -167,6 +200,30 @@
         QCOMPARE(coupons(store), qint64(3));
     }
 
+    // Every roster given in the first setup counts as the class's first: its join days are the kept
+    // ones, not today and not what a roster given earlier in the setup left.
+    void firstRosterTakesOnlyKeptJoinDays() {
+        ConfigStore store(nullptr, m_clock);
+        AppConfig c;
+        c.students = {u"1 가영"_s, u"2 나래"_s};
+        c.studentJoined.insert(u"가영"_s, u"20250401"_s);
+        seed(store, c);
+        const JoinDays kept{{u"나래"_s, u"20250310"_s}, {u"라희"_s, u"20250320"_s}};
+
+        // 가영's left-over day goes, the new 다온 gets none, and 라희 is not on the roster.
+        const QStringList first{u"1 가영"_s, u"2 나래"_s, u"3 다온"_s};
+        ClassroomActions::setFirstStudents(store, first, kept, u"20250407"_s, m_clock);
+        QCOMPARE(store.config().students, first);
+        QVERIFY((store.config().studentJoined == JoinDays{{u"나래"_s, u"20250310"_s}}));
+
+        // 마루 stands in 나래's place but does not take over her day.
+        ClassroomActions::setFirstStudents(store, {u"1 가영"_s, u"2 마루"_s, u"3 라희"_s}, kept, u"20250407"_s, m_clock);
+        QVERIFY((store.config().studentJoined == JoinDays{{u"라희"_s, u"20250320"_s}}));
+
+        ClassroomActions::setFirstStudents(store, first, JoinDays{}, u"20250407"_s, m_clock);
+        QVERIFY(store.config().studentJoined.isEmpty());
+    }
+
     void rosterCarriesJoinDaysAndJoinDaysCanBeEdited() {
         ConfigStore store(nullptr, m_clock);
         AppConfig c;
@@ -188,6 +245,12 @@
         ClassroomActions::setStudentJoined(store, u"가영"_s, QString(), m_clock);
         QVERIFY(!store.config().studentJoined.find(u"가영"_s));
         ClassroomActions::setStudentJoined(store, u"나린"_s, std::nullopt, m_clock);
+        QVERIFY(store.config().studentJoined.isEmpty());
+
+        // Outside the first setup a newcomer gets the day passed as today, and loses it on leaving.
+        ClassroomActions::setStudents(store, {u"1 가영"_s, u"2 나린"_s, u"3 다온"_s}, u"20250408"_s, m_clock);
+        QVERIFY((store.config().studentJoined == JoinDays{{u"다온"_s, u"20250408"_s}}));
+        ClassroomActions::setStudents(store, {u"1 가영"_s, u"2 나린"_s}, u"20250408"_s, m_clock);
         QVERIFY(store.config().studentJoined.isEmpty());
     }
 
